The motion tests mostly follow one motion from its start to its end. They do not cover a panel set to fade only, a backdrop on its way out, a panel shown or hidden again while it is still moving, a Pop replayed or stopped part way, or a screen fade that replaces another or is ended early. Players cause such interruptions by tapping quickly, and a mistake there would leave a stray picture or bare screen edges. Please cover these cases, checking what is drawn and, for the interrupted panel, what can be hit. The existing checks must stay.

Most of the cases I am extending share a pattern: start a motion, look at it once on the way, run past its end and check the final picture. The Pop case ends by waiting `UIMotion::Duration(MotionKind::Pop)` and expecting `Draw()` to be empty, and the screen fade case waits until 0.35 s is past its 0.3 s fade. That pins down the undisturbed run, but not what happens when a second request arrives in the middle.

The clearest gap is in the backdrop case. It shows the backdrop, runs one frame, and checks that the fill with red 0.1 covers 540 by 960 with an alpha below 1 while the card is narrower than 200. Then it stops. If Vanish shrank the backdrop, the screen edges would be bared on the way out and this case would still pass.

`UIMotion` also has a `fadeOnly` setting, documented as fading without growing or shrinking, for a bar along an edge. It deserves its own case, because a scale that slips in there moves the bar away from its edge. `Play` is documented to start a motion from its beginning, with `None` stopping the one playing, and `UIScreenFade::Begin` is documented to replace a fade under way. I take these header comments as the contract to test.

I extend this suite rather than change any engine code, since nothing I can read suggests that the behaviour is wrong. I also keep to the picture and the public queries `Playing`, `ShowsAfterimage` and `Look`. Exact alphas or scales in the middle of a motion would tie the tests to an easing curve that the header does not promise, so the mid-motion checks are comparisons.

Two small helpers in the fixture keep the new cases short. `MakePanel` builds the 200 by 100 panel in grey 0.5 with `onShowHide` set and returns its motion. `ExpectDrawnAt` checks that a call is a fill and compares the four numbers of its rectangle within 1e-3. The fill check matters because `Drawn` returns a call named "none" with an empty rectangle when it finds nothing, and an empty rectangle satisfies a bare "narrower than 200" check.

I use the tolerance of 1e-3 rather than `EXPECT_EQ` where a motion is still playing. The drawn points probably go through a scale and an offset even when the scale is 1, and I do not want a rounding error in the last bit to fail a test about size. The existing exact comparisons stay as they are.

For the fade-only panel, the laid-out rectangle is x 170, y 430, 200 wide and 100 high, and its 40 by 40 child sits at x 250, y 460. One frame after it is shown, and again halfway through Vanish, both must be drawn at exactly those places while the panel's alpha is below 1. Without `fadeOnly`, the first case of the suite already expects a width under 190 after that first frame, so the new check really does separate the two settings. The panel is also drawn at full alpha before it is hidden, because Vanish plays only for something that has been drawn.

The backdrop's way out works in the same manner. After the Appear has finished, the card must be at x 170, y 380 with its full 200 by 200 size, and that check also supplies the draw that Vanish needs. Halfway through the Vanish the backdrop must still be the rectangle 0, 0, 540, 960 with an alpha below 1, and the card must be a fill narrower than 200. Today the case ends before `SetShown(false)` is ever called on the backdrop after its Appear, so a wrong rectangle there goes unseen.

The interrupted panel needs both directions. When it is shown again halfway through its Vanish, `Playing` must become Appear and `ShowsAfterimage` must become false. One frame later a single call must be drawn, since a leftover afterimage would add a second one. The point (172, 432), just inside the laid-out corner, must hit the panel even though it is drawn smaller at that moment.

When the same panel is hidden again during that Appear, it has already been drawn, so a Vanish must start. The afterimage is one call, it takes no hit at (270, 480), and it is gone 0.05 s after the Vanish duration. I do not compare its alpha with the alpha of the interrupted Appear, because the documentation does not say whether the fade continues from there or starts opaque.

For the replayed Pop, I draw at 0.1 s, play Pop again, and draw once more without a frame between. The second picture must be narrower and more opaque than the first, because it is back at the start. Then I run for the Pop duration less 0.05 s. If the replay had been ignored, the total would be 0.05 s past the first run's end and `Playing` would be `None`. With a restart there is still 0.05 s left, so it must be Pop. At the fixed 60 frames per second that this suite's timing implies, 0.05 s is about three frames, which leaves room for rounding in `Seconds`.

Playing `MotionKind::None` at that moment must end the afterimage at once and return a look with scale 1 and alpha 1. I run one frame before checking that nothing is drawn, so that the case does not depend on when the drawing order is rebuilt. That frame does not weaken the check, because the Pop would still have time left after it.

For the screen fade, I begin a red one with alpha 0.8 over 0.3 s, and after 0.15 s a blue one with alpha 0.5, also over 0.3 s. With one image on the canvas, the draw must hold exactly two calls, the image and one wash, and the wash must be blue with alpha 0.5. After another 0.2 s the first fade would be over at 0.35 s, but the second is only 0.2 s old, so a wash with an alpha between 0 and 0.5 must remain. If `Begin` kept the old start time, that check would fail.

Calling `End` then must make the alpha of `Now` zero and leave only the image drawn. That also means this case leaves no wash behind for a later one, although the comment on `End` says that a new game starts without a fade anyway. All of this stays within the existing fixture and the headers that are already included, so no new include is needed.

@@ -31,6 +31,22 @@
     return {"none", {}, {}};
   }
   static Color Grey(float v) { return {v, v, v, 1}; }
+  /// A panel of grey 0.5 at x 170..370, y 430..530 that comes in and goes out with a motion.
+  UIMotion* MakePanel() {
+    auto* panel = MakeImage(canvas, "Panel", {200, 100});
+    panel->color = Grey(0.5f);
+    auto* motion = panel->Owner()->Add<UIMotion>();
+    motion->onShowHide = true;
+    return motion;
+  }
+  /// A fill was found, and it covers `where`. The fill check keeps a "none" call from passing.
+  static void ExpectDrawnAt(const Call& c, const Rect& where) {
+    EXPECT_EQ(c.what, "fill");
+    EXPECT_NEAR(c.rect.x, where.x, 1e-3f);
+    EXPECT_NEAR(c.rect.y, where.y, 1e-3f);
+    EXPECT_NEAR(c.rect.width, where.width, 1e-3f);
+    EXPECT_NEAR(c.rect.height, where.height, 1e-3f);
+  }
 };
 
 TEST_F(UIMotionTest, APanelGrowsAndFadesInWhenShownAndIsHitWhereItIsLaidOutAllAlong) {
@@ -58,6 +74,31 @@
   Call settled = Drawn(0.5f);
   EXPECT_EQ(settled.rect, (Rect{170, 430, 200, 100}));
   EXPECT_FLOAT_EQ(settled.color.a, 1);
+}
+
+// A bar along an edge would come away from it if it were scaled, so fadeOnly leaves sizes alone.
+TEST_F(UIMotionTest, AFadeOnlyPanelKeepsItsSizeOnTheWayInAndOut) {
+  const Rect whole{170, 430, 200, 100}, childWhole{250, 460, 40, 40};
+  UIMotion* motion = MakePanel();
+  motion->fadeOnly = true;
+  MakeImage(motion->Owner(), "Child", {40, 40})->color = Grey(0.7f);
+  motion->Owner()->SetShown(false);
+  app->Frame();
+  motion->Owner()->SetShown(true);
+  app->Frame();
+  ExpectDrawnAt(Drawn(0.5f), whole);
+  EXPECT_LT(Drawn(0.5f).color.a, 1);
+  ExpectDrawnAt(Drawn(0.7f), childWhole);
+  app->Seconds(UIMotion::Duration(MotionKind::Appear) + 0.05);
+  EXPECT_FLOAT_EQ(Drawn(0.5f).color.a, 1);
+
+  motion->Owner()->SetShown(false);
+  app->Seconds(UIMotion::Duration(MotionKind::Vanish) / 2);
+  ExpectDrawnAt(Drawn(0.5f), whole);
+  EXPECT_LT(Drawn(0.5f).color.a, 1);
+  ExpectDrawnAt(Drawn(0.7f), childWhole);
+  app->Seconds(UIMotion::Duration(MotionKind::Vanish));
+  EXPECT_TRUE(Draw().empty());
 }
 
 // A screen's later parts (the title's name, its button) wait unseen, are made ready in a frame
@@ -139,6 +180,30 @@
   EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(UIMotionTest, APanelShownOrHiddenAgainPartWayTurnsRoundAtOnce) {
+  UIMotion* motion = MakePanel();
+  app->Frame();
+  Draw();
+  motion->Owner()->SetShown(false);
+  app->Seconds(UIMotion::Duration(MotionKind::Vanish) / 2);
+  ASSERT_TRUE(motion->ShowsAfterimage());
+
+  motion->Owner()->SetShown(true);
+  EXPECT_EQ(motion->Playing(), MotionKind::Appear);
+  EXPECT_FALSE(motion->ShowsAfterimage());
+  app->Frame();
+  EXPECT_EQ(Draw().size(), 1u) << "the panel alone, without its afterimage";
+  EXPECT_EQ(HitNames(172, 432), std::vector<std::string>{"Panel"});
+
+  // Hidden again while it still comes in: it has been drawn, so it fades out.
+  motion->Owner()->SetShown(false);
+  EXPECT_EQ(motion->Playing(), MotionKind::Vanish);
+  EXPECT_EQ(Draw().size(), 1u);
+  EXPECT_TRUE(HitNames(270, 480).empty());
+  app->Seconds(UIMotion::Duration(MotionKind::Vanish) + 0.05);
+  EXPECT_TRUE(Draw().empty());
+}
+
 TEST_F(UIMotionTest, AClearedPictureGrowsAndFadesWhileItsElementIsNoLongerHit) {
   auto* sticker = MakeImage(canvas, "Sticker", {100, 100});
   sticker->color = Grey(0.3f);
@@ -156,6 +221,33 @@
   EXPECT_TRUE(HitNames(270, 480).empty());
   EXPECT_FALSE(sticker->Enabled());
   app->Seconds(UIMotion::Duration(MotionKind::Pop));
+  EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(UIMotionTest, APopPlayedAgainStartsOverAndAStoppedOneLeavesNothing) {
+  auto* sticker = MakeImage(canvas, "Sticker", {100, 100});
+  sticker->color = Grey(0.3f);
+  auto* motion = sticker->Owner()->Add<UIMotion>();
+  app->Frame();
+  sticker->SetEnabled(false);
+  motion->Play(MotionKind::Pop);
+  app->Seconds(0.1);
+  Call before = Drawn(0.3f);
+  ASSERT_EQ(before.what, "fill");
+  motion->Play(MotionKind::Pop);
+  Call again = Drawn(0.3f);
+  ASSERT_EQ(again.what, "fill");
+  EXPECT_LT(again.rect.width, before.rect.width);
+  EXPECT_GT(again.color.a, before.color.a);
+  // 0.05 s before the end of the second run, which is 0.05 s after the first would have ended.
+  app->Seconds(UIMotion::Duration(MotionKind::Pop) - 0.05);
+  EXPECT_EQ(motion->Playing(), MotionKind::Pop);
+
+  motion->Play(MotionKind::None);
+  EXPECT_FALSE(motion->ShowsAfterimage());
+  EXPECT_FLOAT_EQ(motion->Look().scale, 1);
+  EXPECT_FLOAT_EQ(motion->Look().alpha, 1);
+  app->Frame();
   EXPECT_TRUE(Draw().empty());
 }
 
@@ -196,6 +288,17 @@
   EXPECT_EQ(Drawn(0.1f).rect, (Rect{0, 0, 540, 960}));
   EXPECT_LT(Drawn(0.1f).color.a, 1);
   EXPECT_LT(Drawn(0.6f).rect.width, 200);
+
+  // On the way out the backdrop must cover the edges just the same.
+  app->Seconds(UIMotion::Duration(MotionKind::Appear) + 0.05);
+  ExpectDrawnAt(Drawn(0.6f), {170, 380, 200, 200});
+  backdrop->Owner()->SetShown(false);
+  app->Seconds(UIMotion::Duration(MotionKind::Vanish) / 2);
+  ExpectDrawnAt(Drawn(0.1f), {0, 0, 540, 960});
+  EXPECT_LT(Drawn(0.1f).color.a, 1);
+  Call card = Drawn(0.6f);
+  EXPECT_EQ(card.what, "fill");
+  EXPECT_LT(card.rect.width, 200);
 }
 
 TEST_F(UIMotionTest, APressedButtonSquashesAboutItsCentreAndSpringsBackOnRelease) {
@@ -256,4 +359,25 @@
   EXPECT_EQ(Draw().size(), 2u);
 }
 
+TEST_F(UIMotionTest, AScreenFadeBegunOverAnotherReplacesItAndCanBeEnded) {
+  MakeImage(canvas, "Below", {10, 10})->color = Grey(0.3f);
+  engine::UIScreenFade::Begin({1, 0, 0, 0.8f}, 0.3f);
+  app->Seconds(0.15);
+  engine::UIScreenFade::Begin({0, 0, 1, 0.5f}, 0.3f);
+  std::vector<Call> calls = Draw();
+  ASSERT_EQ(calls.size(), 2u) << "the image and one wash";
+  EXPECT_FLOAT_EQ(calls.back().color.r, 0);
+  EXPECT_FLOAT_EQ(calls.back().color.b, 1);
+  EXPECT_FLOAT_EQ(calls.back().color.a, 0.5f);
+  // 0.15 + 0.2 = 0.35 s is past the end of the first fade, but the second is only 0.2 s old.
+  app->Seconds(0.2);
+  calls = Draw();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_GT(calls.back().color.a, 0);
+  EXPECT_LT(calls.back().color.a, 0.5f);
+  engine::UIScreenFade::End();
+  EXPECT_FLOAT_EQ(engine::UIScreenFade::Now().a, 0);
+  EXPECT_EQ(Draw().size(), 1u);
+}
+
 }  // namespace
